An export that deletes its originals can move things to the trash that never reached the destination. A listed folder goes there although a pipe, socket, device or uncopyable link inside it was left out, and so does a listed link that the user chose to skip. The same happens to an original that was modified after it was sent, and to one whose copy a later item of the same export replaced. In these cases the original should stay where it is, so that moving files by export does not cost the user data. Originals sent in full should still go to the trash after the export finishes.

At present the walk remembers what to delete in `handled`, a plain `QStringList` of top-level paths. An item joins it when its own `_sendItem` step returns `WalkStep::Go` and it is top-level. For a folder that step only covers the folder itself, so the path is on the list before anything inside has been looked at. `_finishWalk` then passes the whole list to `_moveFilesToTrash` if `deletesOriginalFiles()` is set.

What happens later to the contents has no effect on that list. The step for a pipe, socket or device is `WalkStep::Skip`, and `_walkItems` reacts to it only by not appending the item, which it would not do for an item inside a folder anyway. Nobody tells the folder that it is incomplete, so it goes to the trash together with the only copy of whatever was left out.

Links are a little worse. When a link cannot be recreated and `_shouldAbortOnUncopyableItem` returns false, the branch does nothing at all. The step then probably ends as `Go`, as though the link had been sent. A link listed at top level would therefore be appended to `handled` itself and be trashed right after the user agreed to leave it out.

Take a folder `docs` holding `a.txt` and a link to `/etc/hosts`, with the user answering skip. Under the present lines `docs` enters `handled` when it is created, the link changes nothing, and the trash receives `docs` with the link inside. Under the new lines the link's step is `Skip`, `noteLeftOut` marks the record of `docs` as incomplete, and the list for the trash is empty.

Two more cases come from the same assumption that a sent item is still what the destination holds. An export can run for a long time, and a file saved again after its upload is trashed with changes that were never sent. A file added to a folder that has already been listed is lost in the same way. Both have to be found at the end of the walk, because no step in the middle can know about them.

The last case is two listed items with the same name. With `/a/report.txt` and `/b/report.txt` going to `/srv/in` and replacement chosen, the second probably overwrites the first at `/srv/in/report.txt`. Today both paths are in `handled`, so both originals go and only the contents of the second survive at the destination. With the new record, `beginOriginal` finds the equal destination and marks the first as one to keep, so only `/b/report.txt` is trashed.

I replace the list with one `Original` per top-level item, holding its destination, a `complete` flag and the items sent for it. `beginOriginal` is called after the point where a skipped duplicate moves on with `continue`, so an item that the user passed over gets no record and stays in place as it does now. It also leaves earlier records alone in that case, because nothing has been replaced.

For the links I return `WalkStep::Skip` from the branch where the user lets the export go on. That is the result that pipes, sockets and devices already give, so `_walkItems` needs only one rule: `Go` records the item and `Skip` makes the original incomplete. The alternative is to set the flag inside `_sendItem`, but then the same fact would be expressed in two ways.

To notice changes I keep the device, inode, size and modification time of each sent item. They come from the status that the walk has read before sending, so a write that happens during the upload shows as well. The inode matters because many programs save by writing a new file and renaming it over the old one. A folder's modification time changes when an entry is added, removed or renamed, which covers new files that have no record of their own. I leave the change time out, since a new permission or a hard link alters it without touching the contents.

I considered trashing the sent parts of an incomplete folder and leaving only the rest. That would scatter loose files in the trash and leave a half-empty tree behind, which is harder to understand and to undo. Keeping the whole top-level item is simpler, and the user still has a complete original to deal with.

The check costs one `lstat` for every recorded item, so it belongs on the worker and not inside the closure that runs on the main thread. I do it before `_notifyFinished`, so that the deletion is still queued directly after the end is told. A short gap remains between the check and the move itself, but it is far smaller than the length of a transfer. Memory grows with the number of items sent, and an original that is already known to stay drops its records and takes no new ones.

An item that has vanished by the end makes `lstat` fail, and it counts as changed. For a listed file that is an improvement too: `_moveFilesToTrash` stops at the first path that fails, so a missing original would keep the ones after it from being moved. Now it does not get onto the list. When the list is empty, nothing is queued on the main thread.

Callers notice one difference, namely that some originals remain after an export with deletion switched on. The finished notification is posted as before, because the export did what the user agreed to. I add nothing to it about the kept items, since `_notifyFinished` takes no arguments and the originals are still where the user left them.

Tests should export with deletion on and look at the source afterwards. A folder with a FIFO inside must stay, and so must a folder or a single link where the uncopyable question was answered with skip. A source file rewritten once its upload is over must stay, as must the first of two items with the same name under the replace policy. Beside each of these, an ordinary file in the same export must still reach the trash, so that the check does not become too cautious.

@@ -7,6 +7,10 @@
  * returns Stop must first have filled the walk's failure or set mShouldAbort, because the ending
  * is chosen from these. Browsing takes the same way to a connection but posts a notification
  * instead.
+ *
+ * An export that deletes its originals moves them to the trash after a finished walk. The walk
+ * keeps a record of each top-level item for this: one of which something was left out, changed
+ * since or replaced at the destination stays where it is.
  */
 #include "OVLPathExporter.h"
 #include "OVLRemotePath.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -380,8 +385,45 @@
 struct OVLPathExporter::ExportWalk {
     OVLServerConnection::Ptr connection;
     OVLExportError failure;
-    // The top-level items sent, for the trash afterwards.
-    QStringList handled;
+    // One item that was sent, with what lstat said about it just before.
+    struct SentItem {
+        QString local;
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        timespec modified;
+
+        SentItem(const QString &path, const struct stat &st)
+            : local(path), device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim)
+        {
+        }
+        // False also for an item that is gone. The inode tells a file that was saved by renaming
+        // a new one over it; a folder's modification time tells that entries came or went. The
+        // change time is not compared: new permissions alone would alter it.
+        bool isUnchanged() const
+        {
+            struct stat st;
+            return ::lstat(QFile::encodeName(local).constData(), &st) == 0 && st.st_dev == device &&
+                   st.st_ino == inode && st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+                   st.st_mtim.tv_nsec == modified.tv_nsec;
+        }
+    };
+    // A top-level item and what was sent for it, for the trash afterwards.
+    struct Original {
+        QString destination;
+        // False once the destination is known to lack some of it.
+        bool complete = true;
+        // The top-level item itself comes first, then what it contains.
+        std::vector<SentItem> items;
+
+        // Keeps the original out of the trash; its records serve nothing any more.
+        void keep()
+        {
+            complete = false;
+            items.clear();
+        }
+    };
+    std::vector<Original> originals;
     QString topDestination;
     // Becomes true once the walk has gone below the current top-level item. _endFailedWalk takes
     // topDestination away after a stop only if this is set.
@@ -399,6 +441,39 @@
     {
         failure = connection->lastError();
         return false;
+    }
+    // Starts the record of the top-level item that is about to be sent to destination.
+    void beginOriginal(const QString &destination)
+    {
+        // Items from different folders may have the same name. The later one takes the place of
+        // the earlier one, whose original is then the only copy left.
+        for (Original &earlier : originals) {
+            if (earlier.destination == destination)
+                earlier.keep();
+        }
+        originals.push_back(Original{destination, true, {}});
+    }
+    // Both belong to the top-level item begun last, whether they tell of that item itself or of
+    // something inside it.
+    void noteSent(const QString &local, const struct stat &st)
+    {
+        // An original that stays anyway needs no further records.
+        if (originals.back().complete)
+            originals.back().items.emplace_back(local, st);
+    }
+    void noteLeftOut() { originals.back().keep(); }
+    // The top-level items that were sent in full and are still what was sent. Looks at every
+    // recorded item on disk again.
+    QStringList originalsToTrash() const
+    {
+        QStringList paths;
+        for (const Original &original : originals) {
+            // A complete original has at least the record of the top-level item.
+            if (original.complete && std::all_of(original.items.begin(), original.items.end(),
+                                                 [](const SentItem &item) { return item.isUnchanged(); }))
+                paths.append(original.items.front().local);
+        }
+        return paths;
     }
     // Gives the folders that relative is not inside (all of them for null) their attributes.
     bool closeFolders(const QString *relative)
@@ -489,14 +564,19 @@
                 item = walk.nextTopLevelObject();
                 continue;
             }
+            // Only now: an item skipped above replaces nothing and is not deleted either.
+            w.beginOriginal(destination);
         } else {
             w.insideTopLevelFolder = true;
         }
         const WalkStep step = _sendItem(w, item, relative, destination, type);
         if (step == WalkStep::Stop)
             return false;
-        if (step == WalkStep::Go && topLevel)
-            w.handled.append(item);
+        // st was read before the item was sent, so a change made during the upload shows later.
+        if (step == WalkStep::Go)
+            w.noteSent(item, st);
+        else
+            w.noteLeftOut();
         item = walk.nextObject();
     }
     // Folders still open at the end get their attributes here; a walk that ends inside a folder
@@ -579,6 +659,10 @@
         } else if (_shouldAbortOnUncopyableItem(item)) {
             mShouldAbort = true;
             return WalkStep::Stop;
+        } else {
+            // The export goes on without the link, which must not pass for sent: its original
+            // would be deleted.
+            return WalkStep::Skip;
         }
     } else {
         // Pipes, sockets and devices are not sent, and nothing is set on their behalf.
@@ -602,12 +686,15 @@
     }
     if (!OVLIdleConnectionPool::defaultPool().addConnection(w.connection))
         w.connection->disconnect();
+    // Worked out here on the worker, because every item sent is looked at again, and before the
+    // end is told, so that the deletion is queued right after it.
+    const QStringList originals = deletesOriginalFiles() ? w.originalsToTrash() : QStringList();
     _notifyFinished();
-    if (deletesOriginalFiles()) {
+    if (!originals.isEmpty()) {
         auto self = shared_from_this();
-        // The list is copied because the walk lives on the worker's stack and may be gone when the
-        // main thread gets to it; self keeps the exporter alive until then.
-        plat::performOnMainThread([self, handled = w.handled] { _moveFilesToTrash(handled); });
+        // The list is copied because this function may have returned when the main thread gets to
+        // it; self keeps the exporter alive until then.
+        plat::performOnMainThread([self, originals] { _moveFilesToTrash(originals); });
     }
 }
 
